The render benchmark always draws one fixed amount of geometry: a terrain of 71 by 71 cells and sixteen crossed billboard pairs. To see how frame time grows with the vertex load or with the number of sprites, one has to change constants and rebuild.

Please let the environment set both amounts: `BENCH_TERRAIN_CELLS`, the cells per terrain side, from 1 to 254, and `BENCH_BILLBOARD_PAIRS`, from 0 to 256. With neither variable set, the scene must stay exactly as it is today. A value that is malformed or out of range should stop scene creation with a clear error, because a silently different scene gives misleading timings.

The amount of geometry in this scene is fixed in two places. `MakeTerrain` holds `kCells = 71` as a local constant, which gives 10082 triangles, and `MakeBillboards` walks its `rows` table once, with two billboards per row. `MakeRenderScene` takes no arguments and passes nothing but the scene to its builders. So the benchmark yields one measurement point, and nobody can tell from it whether a renderer change helps per vertex, per sprite or only in fixed overhead.

The two loads deserve separate controls, because they stress different things. The terrain is one large indexed mesh, so its cell count mostly drives vertex work. The billboards are many small quads, each with its own world matrix, so their number probably drives state changes, alpha testing and overdraw. A single scale factor would mix the two and make a slow result harder to explain.

The signature of `MakeRenderScene` has to stay as it is. The benchmark calls it without arguments, once to keep the scene and once to hand it straight to an `OsMesaFrame`. Environment variables suit that well: both calls read the same settings, so the two scenes agree without any plumbing between them. A parameter would need a change to the declaration and would leave each caller to supply matching values.

The defaults must reproduce the present scene exactly, or old timings stop being comparable. For the terrain I only replace the constant with an `int` parameter, so the position formula computes the same floats when the value is 71. With 71 cells there are still 72 x 72, that is 5184, vertices, and the largest index is still 5183. For the billboards, the first sixteen pairs keep the existing product of `RotationY` and `Translation`, with no further multiplication applied, so not even a rounding difference can creep in.

The upper bound for the terrain comes from the index type. `at` casts to `std::uint16_t`, so a grid that is too fine would wrap its indices and draw garbage without any error. With 256 cells the last index would be 66048, which the cast turns into 512. With 255 cells it would be 65535, which still fits but is the value that graphics APIs commonly reserve for restarting a primitive. I therefore stop at 254 cells, where there are 65025 vertices and the last index is 65024.

The lower bound for the terrain is 1, because the position formula divides by the cell count. With zero cells the single vertex would get 0 / 0 and so a NaN coordinate. One cell is crude but well defined: four vertices at the corners and two triangles. Whatever the count, the terrain covers the same extent from -900 to 900, so a higher value refines the mesh instead of enlarging the ground.

For the billboards, fewer than sixteen pairs simply means taking the first rows of the table, and zero means a scene with terrain alone. That last case leaves `s.billboards` empty. The drawing code most likely loops over the vector and then has nothing to do, but that still has to be checked. More than sixteen pairs needs new positions, because repeating a row in place would put coplanar quads on top of each other and measure depth fighting as much as load.

I therefore walk the table again and turn each further lap about the y axis by another 2.4 radians, which is close to the golden angle. The turn is multiplied on the right, so it applies after the pair's own rotation and translation and swings the whole pair around the origin. It keeps each pair's height and its distance from the axis. At most sixteen laps occur, since the limit is 256 pairs, and no two of those laps share an angle. Random placement would be the obvious alternative, but it needs a generator and gains nothing over a formula that repeats exactly.

Two examples show the effect. Today, setting `BENCH_TERRAIN_CELLS=142` changes nothing, and the scene has 10082 triangles. With the new code the same setting gives 143 x 143, that is 20449, vertices and 40328 triangles, with about 12.7 units between neighbours instead of about 25.4. With `BENCH_BILLBOARD_PAIRS=32` there are 64 billboards instead of 32. The last pair reuses the row at (-100, -70, -20) in lap 1, so it stays at height -70 and about 102 units from the axis, but it stands in a different direction.

Parsing has to be strict, because a benchmark that falls back quietly reports a time for a scene nobody asked for. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped. I require that it consumes the whole text, so `71x` and an empty value are both refused, just like 255 cells or -1 pairs. The failure is a `std::invalid_argument` whose message holds the variable's name, the permitted range and the offending text. Clamping would be friendlier on the surface, but it would hide exactly the mistake that matters here.

Both counts are read before any builder runs, so a bad value fails at once and not after the terrain has been generated. The billboard default and the table length now have to agree, so a `static_assert` ties `kPlacedPairs` to the size of `rows`. If somebody adds a row later, the compiler points at the constant instead of the new row being silently left out. The comments that promise the same data for two runs, or that quote 72 x 72 vertices and index 5183, also need wording that holds for other counts.

A test should first pin the unset case: 5184 terrain vertices, 30246 indices and 32 billboards. It should then check that 254 cells give a largest index of 65024, that 255 and 0 cells throw, that zero pairs give no billboards, and that with 17 pairs the first 32 billboards have the same world matrices as in the default scene. Malformed text such as `71x` belongs there too, since it is the easiest mistake to make in a shell script.

@@ -1,7 +1,13 @@
 // Geometry, lights and textures of the render benchmark's scene (see render_scene.h).
 #include "render_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -10,7 +16,15 @@
 using d3d::D3DVECTOR;
 using d3d::D3DVERTEX;
 
-// Builds one scene from formulas and constants, so two runs draw the same data. MakeRenderScene
+// The scene's size. The environment may override the defaults: BENCH_TERRAIN_CELLS is the number
+// of terrain cells along each side, BENCH_BILLBOARD_PAIRS the number of crossed billboard pairs.
+constexpr int kDefaultCells = 71;  // 71 * 71 * 2 = 10082 triangles
+constexpr int kMaxCells = 254;     // 255 * 255 = 65025 vertices, within reach of 16-bit indices
+constexpr int kPlacedPairs = 16;   // the rows in MakeBillboards, and the default
+constexpr int kMaxPairs = 256;
+
+// Builds one scene from formulas, constants and two counts that the environment may override, so
+// two runs with the same environment draw the same data. After reading the counts, MakeRenderScene
 // starts with an empty RenderScene and hands it to five builders; each fills its own fields and
 // reads none that another has filled, so their order is free. Height is the one source of the
 // ground's shape and gives both the vertex positions and the slopes behind the normals. The matrix
@@ -26,14 +40,15 @@
 D3DVECTOR Cross(D3DVECTOR a, D3DVECTOR b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(D3DVECTOR a, D3DVECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void MakeTerrain(RenderScene& s) {
-  constexpr int kCells = 71;  // 71 * 71 * 2 = 10082 triangles
+// More cells refine the mesh; the ground keeps its extent and shape. cells must be at least 1,
+// since the positions are divided by it.
+void MakeTerrain(RenderScene& s, int cells) {
   constexpr float kExtent = 900;
-  for (int j = 0; j <= kCells; ++j)
-    for (int i = 0; i <= kCells; ++i) {
-      // Both loops include kCells, giving 72 x 72 vertices from -900 to 900, about 25.4 units
-      // apart.
-      float x = -kExtent + 2 * kExtent * i / kCells, z = -kExtent + 2 * kExtent * j / kCells;
+  for (int j = 0; j <= cells; ++j)
+    for (int i = 0; i <= cells; ++i) {
+      // Both loops include cells, giving one vertex more than cells along each side, from -900 to
+      // 900. With 71 cells that is 72 x 72 vertices, about 25.4 units apart.
+      float x = -kExtent + 2 * kExtent * i / cells, z = -kExtent + 2 * kExtent * j / cells;
       float e = 2;
       // Central differences: the normal of y = Height is (-dh/dx, 1, -dh/dz), here scaled by 2 *
       // e, which saves the divisions. Its y part is 4 before scaling, so the length cannot be
@@ -41,10 +56,10 @@
       D3DVECTOR n = Normalized({Height(x - e, z) - Height(x + e, z), 2 * e, Height(x, z - e) - Height(x, z + e)});
       s.terrain.push_back({x, Height(x, z), z, n.x, n.y, n.z, x / 150, z / 150});
     }
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      // The largest index is 71 * 72 + 71 = 5183, which fits in 16 bits.
-      auto at = [&](int a, int b) { return static_cast<std::uint16_t>(b * (kCells + 1) + a); };
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      // The largest index is 5183 with 71 cells and 65024 with kMaxCells, which fits in 16 bits.
+      auto at = [&](int a, int b) { return static_cast<std::uint16_t>(b * (cells + 1) + a); };
       // Clockwise seen from above (y up, z away): front faces.
       s.terrainIndices.insert(s.terrainIndices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i + 1, j)});
     }
@@ -88,7 +103,9 @@
   }
 }
 
-void MakeBillboards(RenderScene& s) {
+// Takes the pairs from the rows in order. After the last row the rows start again, and each such
+// lap is turned further about the y axis, so that no pair repeats an earlier one in place.
+void MakeBillboards(RenderScene& s, int pairs) {
   struct Row {
     float x, y, z, angle, sx, sy;
     bool tree;
@@ -101,14 +118,20 @@
                       {70, -70, 60, 0, 60, 40, false},     {120, 0, 270, 150, 160, 250, true},
                       {260, 0, 70, 50, 160, 250, true},    {-260, 0, -20, 70, 160, 250, true},
                       {140, -70, -20, 50, 60, 40, false},  {-100, -70, -20, -150, 60, 40, false}};
-  for (const Row& r : rows)
+  static_assert(std::size(rows) == kPlacedPairs);
+  for (int i = 0; i < pairs; ++i) {
+    const Row& r = rows[i % kPlacedPairs];
+    const int lap = i / kPlacedPairs;
     for (float angle : {r.angle, r.angle + 1.5707963f}) {
       Billboard b;
       b.world = Multiply(RotationY(angle), Translation(r.x, r.y, r.z));
+      // 2.4 radians is close to the golden angle, so no two laps share a direction.
+      if (lap > 0) b.world = Multiply(b.world, RotationY(2.4f * lap));
       b.tree = r.tree;
       MakeBillboardPlanes(b, r.sx, r.sy);
       s.billboards.push_back(b);
     }
+  }
 }
 
 void MakeCamera(RenderScene& s) {
@@ -181,12 +204,29 @@
     }
 }
 
+// An unset variable gives the fallback. Any value but a whole number from low to high throws, since
+// the times of a scene other than the requested one would mislead.
+int CountFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end || count < low || count > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not '" + text + "'");
+  return count;
+}
+
 }  // namespace
 
 RenderScene MakeRenderScene() {
+  const int cells = CountFromEnvironment("BENCH_TERRAIN_CELLS", kDefaultCells, 1, kMaxCells);
+  const int pairs = CountFromEnvironment("BENCH_BILLBOARD_PAIRS", kPlacedPairs, 0, kMaxPairs);
   RenderScene s;
-  MakeTerrain(s);
-  MakeBillboards(s);
+  MakeTerrain(s, cells);
+  MakeBillboards(s, pairs);
   MakeCamera(s);
   MakeLights(s);
   MakeTextures(s);
